When the gateway answers a day page with an error status such as 503, the listing reports the failure and requests the next day at once. A short outage therefore uses up many days within moments and floods a struggling server. Make the listing pause after a page refused with an error status, as it does after a network failure. While pages keep failing in a row, the pause should grow up to a limit. If an error response gives a Retry-After in seconds, wait at least that long, capped at two minutes, and say so in the status line when it lengthens the pause. Cancel must still cut any wait short.

The worker decides whether to pause from one flag, bNetworkFailure. For a page that was answered, that flag is computed as pRequest->HasFailed() && pRunEvent->IsSet(). A complete 503 response is not a transfer failure, so the flag ends up false. The condition below it does treat any status of 400 or above, except 404, as a failure worth telling the view about. So the present code reports such a page as failed and then moves on as if it had been fetched.

This matters because nPage is incremented after every page, whether or not it succeeded. A failed day is not asked for again. If the gateway answers 503 for a few seconds, the loop runs through one day after another as fast as the server can refuse them, and each refused day is missing from the listing. The server also receives a burst of requests exactly when it is in trouble, and the view receives a failure message for each one.

Take three consecutive 503 responses with the default pause of 1000 ms. Under the present lines, bNetworkFailure is false each time, PauseUnlessCancelled is not called, and the fourth day is requested immediately. Under the new lines, bPageFailed is true each time, and the pauses are 1000, 2000 and 4000 ms. A brief restart of the server then costs a few days of the listing instead of dozens.

The simplest cure is to let one flag mean that the page failed, for whatever reason, and to use it for both the report and the pause. I rename bNetworkFailure to bPageFailed, because the old name would be wrong once an error status sets it. For an answered page it becomes (nStatus >= 400 || pRequest->HasFailed()) && pRunEvent->IsSet(). The flag still starts as true, so a page without a positive status, or without a session, counts as failed just as it does now.

With that meaning, the long condition in front of PostFailure reduces to bPageFailed && pRunEvent->IsSet(). I check the cases one by one. A status of zero or below leaves the initial true in place, so it is reported. A 404 sets the flag to false, so it stays silent. A status of 400 or above other than 404 sets it to true, and so does a body that breaks off. These are the same pages that are reported today, and the failure text is still built by the same call.

I considered pausing only for 429 and the 5xx range, since those are the statuses that describe a temporary condition. But a server that answers 403 to every day would still be asked for day after day without a break. The code already has one notion of a failed page in its reporting condition, and a second, narrower one for pausing would be another rule to keep in step. Pausing after every reported page is easier to explain, and it costs only a short delay when a single page is refused.

A fixed pause is also a weak answer to a long outage. Today an unreachable host is tried again after every 1000 ms for as long as the listing runs, with a day skipped each time. I therefore let the pause double while failures follow each other, up to eight times the configured value. With the default the sequence is 1000, 2000, 4000 and 8000 ms, and it then stays at 8000 ms. The first pause equals the present one, so a single network failure behaves as before.

The growth needs state that lasts across pages, so I put it in a small class, CFailedPagePause, with one instance per listing declared beside the cookie store. A page that arrives intact calls OnPageFetched, which returns the factor to 1. A static counter next to s_nRetryPauseMs would be wrong, because that variable is shared by every worker thread, and one listing's failures would then slow down another's. The base value is still loaded once per failed page, so the comment on the atomic remains true.

Some servers say how long they want to be left alone, and guessing is poorer than listening to them. CHttpRequest already offers QueryHeader, which ignores the case of the header name and returns a trimmed value, so reading Retry-After takes little code. I read it only when the status is 400 or above. It has to be read before the request is closed, and that is why serverWait is declared at the top of the page's iteration and filled right after the body has been read.

Retry-After may also carry an HTTP date. Parsing dates would add a good deal of code and would make the wait depend on the two clocks agreeing, so RetryAfterOf returns zero for anything that is not purely digits, and the listing's own pause applies. The value comes from outside, so it must neither overflow nor park the thread for hours. Clamping to 120 after each digit handles both: "600" becomes 6, 60 and then 120, and a string of fifty nines also ends at 120.

As an example, suppose the first page answers 503 with a Retry-After of 30. Today the header is ignored and the next day is requested at once. With the new lines the listing's own pause is 1000 ms and the server's wait is 30 seconds, so the longer one wins and the next request goes out 30 seconds later. If the header says 0, or is missing, the 1000 ms pause stands. The server can therefore lengthen the pause, but it cannot shorten it.

A silent wait of up to two minutes would look like a hang, so I post a status line with the number of seconds whenever the server's wait is the longer one. PostStatusLine is the natural way, since the profile already carries the window. I leave the listing's own pauses without such a line, because the failure has just been reported and those pauses are short at the default setting. This keeps the messages for ordinary network failures as they are.

Cancel needs no new mechanism. PauseUnlessCancelled polls the run event every 20 ms, so a two-minute wait ends about as quickly as a one-second wait does, and the check after the pause then leaves the loop. I change its parameter from int to std::chrono::milliseconds, so that multiplying a large configured value by eight cannot overflow an int. A base of zero or below still gives no pause, because the product is zero or below as well.

The setter for the pause keeps its signature and its meaning as the base value, so a test that sets it to 10 gets pauses of 10, 20, 40 and 80 ms, which are still short. Its declaration describes the pause in terms of network failures only; that is still true, though narrower than the new behaviour. A test should pin down that a 503 without the header is followed by the configured pause, that a Retry-After of 1 delays the next request by at least one second and posts the status line, and that resetting the run event during a long server wait ends the worker promptly. A 404 should still end the listing without a failure message.

@@ -4,8 +4,9 @@
  * one cookie store. Every body line goes to a CEasyNewsParser, and each article, each failure and
  * the final done message are posted through one CListingPoster. The page number counts up from
  * zero and sets both the date handed to the parser and the next object path. The loop stops on a
- * 404, a refused login or a reset run event, and it pauses after a page that failed on the
- * network.
+ * 404, a refused login or a reset run event. It pauses after every page that failed, be it on the
+ * network or with an error status. The pause grows while page after page fails, and an error
+ * response can lengthen it, within a limit, by naming a number of seconds in Retry-After.
  */
 #include "listing/EasyNewsListingWorker.h"
 
@@ -15,6 +16,7 @@
 #include "net/HttpRequestFramework.h"
 #include "net/InternetSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -28,12 +30,57 @@
 // atomic; it is loaded once per failed page.
 std::atomic<int> s_nRetryPauseMs{1000};
 
-// Waits up to nMs, returning early when the run event is reset.
-void PauseUnlessCancelled(const CManualResetEvent& runEvent, int nMs)
+// The pause after failed pages in a row grows up to this many times the configured one.
+constexpr int kMaxPauseFactor = 8;
+
+// The longest wait, in seconds, that a server's Retry-After is granted.
+constexpr int kMaxRetryAfterSeconds = 120;
+
+// How long one listing pauses after its failed pages. Every worker has its own, so the failures
+// of one listing never slow down another.
+class CFailedPagePause
+{
+public:
+    // A page that came through ends the run of failures; the next pause is the short one again.
+    void OnPageFetched() { m_nFactor = 1; }
+
+    // The pause after one more failed page: base at first, then twice as long each time until
+    // kMaxPauseFactor is reached.
+    std::chrono::milliseconds NextPause(std::chrono::milliseconds base)
+    {
+        std::chrono::milliseconds pause = base * m_nFactor;
+        m_nFactor = std::min(m_nFactor * 2, kMaxPauseFactor);
+        return pause;
+    }
+
+private:
+    int m_nFactor = 1;
+};
+
+// The wait an error response asks for in its Retry-After header, at most kMaxRetryAfterSeconds.
+// Zero when the header is absent or is not a plain number of seconds (it may also be a date).
+std::chrono::seconds RetryAfterOf(const CHttpRequest& request)
+{
+    std::string strValue;
+    if (!request.QueryHeader("Retry-After", strValue))
+        return std::chrono::seconds(0);
+    int nSeconds = 0;
+    for (char c : strValue)
+    {
+        if (c < '0' || c > '9')
+            return std::chrono::seconds(0);
+        // Limited after every digit, so that a number of any length cannot overflow.
+        nSeconds = std::min(nSeconds * 10 + (c - '0'), kMaxRetryAfterSeconds);
+    }
+    return std::chrono::seconds(nSeconds);
+}
+
+// Waits for the length of pause, returning early when the run event is reset.
+void PauseUnlessCancelled(const CManualResetEvent& runEvent, std::chrono::milliseconds pause)
 {
     // Polls every 20 ms instead of sleeping once, so a Cancel cuts the pause short within about
-    // one poll; with nMs zero or negative the loop body never runs.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+    // one poll; with a pause of zero or less the loop body never runs.
+    auto end = std::chrono::steady_clock::now() + pause;
     while (runEvent.IsSet() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
@@ -81,6 +128,8 @@
         // Every page has its own session; the gateway's cookies last for the
         // whole listing.
         CCookieShare cookies;
+        // Lasts for the whole listing too, since it counts failures from page to page.
+        CFailedPagePause failedPagePause;
         // nPage is advanced only after the page's date has been taken from it, so page 0 is today,
         // page 1 is yesterday, and so on.
         for (int nPage = 0;;)
@@ -93,7 +142,9 @@
             std::unique_ptr<CHttpRequest> pRequest;
             // Starts as a failure, so a page whose send gave no positive status, or whose session
             // could not be opened, is followed by the retry pause.
-            bool bNetworkFailure = true;
+            bool bPageFailed = true;
+            // What the server asks for in an error response; zero when it names no wait.
+            std::chrono::seconds serverWait{0};
             if (pSession)
             {
                 pConnection = ConnectToHost(*pSession, profile, *pAccount);
@@ -115,7 +166,7 @@
                     // body is the gateway's error page, never a listing.
                     bLastPage = nStatus == 404;
                     if (bLastPage)
-                        bNetworkFailure = false;
+                        bPageFailed = false;
                     PostStatusLine(profile, pRequest->GetRawHeaders());
                 }
                 if (nStatus > 0 && !bLastPage)
@@ -129,12 +180,16 @@
                         if (ArticlePtr pArticle = parser.ParseLine(strLine))
                             poster.OnArticle(std::move(pArticle));
                     }
-                    // A broken-off body counts as a network failure only while the run event is
-                    // still set; a read stopped by Cancel is neither reported nor paused on.
-                    bNetworkFailure = pRequest->HasFailed() && pRunEvent->IsSet();
+                    // An error status or a broken-off body makes a failed page only while the run
+                    // event is still set; a read stopped by Cancel is neither reported nor paused
+                    // on.
+                    bPageFailed = (nStatus >= 400 || pRequest->HasFailed()) && pRunEvent->IsSet();
+                    // Read now, because the request is closed before the pause.
+                    if (nStatus >= 400)
+                        serverWait = RetryAfterOf(*pRequest);
                 }
                 // The page is skipped as after a complete one; the view learns why.
-                if (pRunEvent->IsSet() && (nStatus <= 0 || (nStatus >= 400 && nStatus != 404) || bNetworkFailure))
+                if (bPageFailed && pRunEvent->IsSet())
                     poster.PostFailure(ListingFailureText(nStatus, pRequest.get(), profile.m_strHost));
             }
             else
@@ -145,8 +200,22 @@
             ++nPage;
             if (bLastPage || !pRunEvent->IsSet())
                 break;
-            if (bNetworkFailure)
-                PauseUnlessCancelled(*pRunEvent, s_nRetryPauseMs.load());
+            if (bPageFailed)
+            {
+                std::chrono::milliseconds pause =
+                    failedPagePause.NextPause(std::chrono::milliseconds(s_nRetryPauseMs.load()));
+                // The server can lengthen the pause but not shorten it. Its wait may be a long
+                // one, so the view is told why nothing happens.
+                if (serverWait > pause)
+                {
+                    pause = serverWait;
+                    PostStatusLine(profile, "Server asks to wait " + std::to_string(serverWait.count()) +
+                                                " seconds...");
+                }
+                PauseUnlessCancelled(*pRunEvent, pause);
+            }
+            else
+                failedPagePause.OnPageFetched();
             // Checked again because the pause returns early when the run event is reset.
             if (!pRunEvent->IsSet())
                 break;
